A rollback takes time, because files are restored and the shortened transcript is saved, and the user can keep working meanwhile. When it finishes, it overwrites what they did. If they select another session during the rollback, it pulls them back to the rolled-back one. If they delete the session while its transcript is being saved, it makes the deleted session current. A session selected meanwhile should stay selected, be the one shown in the answer, and not be replaced as kyn-core's current session. A session deleted during the save should give the session-not-found error, even if the save fails.

The weak spot is the last part of RollbackChatTurnOutcome. After runSessionSave returns, a write on the state sets currentSessionID to session->ID and activeWorkspace to session->WorkspacePath. No condition guards these assignments, so they treat the store as if nothing has changed since the rollback began. That assumption is wrong: the save runs outside the state lock, and so does the work on the files before it.

Two user actions matter here. The first is deleting the session. The earlier write already knows about it: its comment says that a delete may have taken the session meanwhile, and it compares the result of ensureSessionByIDLocked with the session pointer. That check covers a delete during the file restore. A delete that arrives later, while runSessionSave works, gets past it, and the final write then points currentSessionID at a session that the store no longer holds.

The second action is selecting another session. Take a rollback of "s1" in "/w1", started while "s1" is selected. During the save the user opens "s2" in "/w2". The present lines set currentSessionID back to "s1" and activeWorkspace back to "/w1", tell kyn-core through setWorkspaceCurrentSessionRPC that "s1" is current, and return a snapshot of "s1". The page jumps away from what the user just opened.

With the new lines the final write finds "s2" selected. It is not blank, it differs from "s1" at the start, and it is not the rolled-back session. The write therefore leaves both currentSessionID and activeWorkspace alone, setWorkspaceCurrentSessionRPC is not called, and both the returned snapshot and the shell update are for "s2". The transcript of "s1" is still cut and saved, so the rollback itself succeeds.

For the delete, take "s1" again and remove it during the save. Today the final write stores "s1" as current and the call answers without an error. With the new lines sessionHeldLocked is false, and the call answers with errSessionNotFound, the same error that the earlier check gives. Whoever deletes a session then gets one answer, whichever of the two waits the delete falls into.

A failed save needs the same check. Its branch sets Persisted to false and NeedsAttention to true on the session object, then returns the save's error. If the session has been deleted, those flags land on an object the store has dropped, and the save error probably only reflects the delete. I return errSessionNotFound in that case. When the session is still there, the flags and the returned error stay as they are.

I put the identity test into sessionHeldLocked because three writes need it. It reads the id from the session each time instead of reusing an id captured earlier. The comment on ChatOutcome::SessionID says that a first save can give a session its id, so the id may differ after runSessionSave. Comparing pointers also means that a different object restored under the same id does not pass for the session being rolled back.

To recognise a new selection I need the old one. I read currentSessionValue once, before findOrRestoreSession, and use the same value as the default when no session id was requested. Reading it later, inside the first write, would miss a selection made while the session is being restored. In that case the later value would look like the starting point, and the rollback would override it at the end.

An alternative is to update the selection only when the rolled-back session is still current. That would change what callers get today: a caller may name a session that is not selected, and a successful rollback then makes it current. Comparing with the selection at the start keeps this. If "s3" is selected at the start and still is at the end, a rollback of "s1" selects "s1" as before.

The comparison in selectedAnotherLocked has two exceptions. A blank currentSessionID counts as no selection, so the rolled-back session becomes current, which gives the page something to show. A current id equal to session->ID is not another selection either. Without that second exception, a save that changes the session's id and updates currentSessionID with it would look like a choice made by the user.

One sequence remains indistinguishable: with "s3" selected, the user opens "s2" and returns to "s3" before the rollback of "s1" ends. The ids at both ends match, so "s1" becomes current, exactly as it does today. Telling these apart would need a counter of selections in the shared state, which reaches well beyond this operation. I accept the limit, since the common case is a rollback of the session already on screen.

setWorkspaceCurrentSessionRPC also runs without the state lock, so the selection can change once more before the snapshot is loaded. For that reason I ask currentSessionValue again just before the load and pass the result to both bootstrapForSessionWithSource and emitShellUpdatedForSessionWithSource. If it is blank, I fall back to the rolled-back id. With no interference it equals that id, so the ordinary answer is unchanged. The warning about a failed current-session update keeps its text and still appears when that call fails.

Tests should hold the save open and act in between. Selecting "s2" must leave currentSessionID and activeWorkspace on it, return its snapshot, send no current-session call for "s1", and still leave "s1" with its shortened transcript. Deleting "s1" must give errSessionNotFound both when the save succeeds and when it fails, with currentSessionID not naming "s1". A third case should roll back a named, unselected session without interference and expect it to become current.

One thing still has to be checked in the session service: whether a save that finishes after a delete can write the stored transcript again. This function leaves the writing of the stored transcript to the session service, so I leave that question out of the change. It does not weaken the fix, because the application should not select a session that it no longer holds, whatever the stored copy looks like.

@@ -1,5 +1,8 @@
 // Rolling a session back to before one of its user messages: kyn-core restores
 // the files the removed turns changed, then the transcript is cut and saved.
+// Both run without the state lock, and what the user does meanwhile stands: a
+// deleted session is not made current, and a session selected since the start
+// stays selected.
 
 #include <filesystem>
 #include <set>
@@ -75,14 +78,35 @@
   return msgs.size();
 }
 
+// Whether the store still holds this very session. A delete may take it whenever the
+// lock is free: while kyn-core restores the files, and while the cut transcript is
+// saved. The id is read from the session each time, as a save may give it another.
+bool sessionHeldLocked(AppContext& b, StateWriteLock& lk, const std::shared_ptr<conv::sessionState>& session)
+    KYN_REQUIRES(lk) {
+  return b.sessions().ensureSessionByIDLocked(lk, trimSpace(session->ID)) == session;
+}
+
+// Whether a session other than the rolled back one has been selected since the
+// rollback began with `selectedAtStart`. A blank selection counts as none, so that
+// the rolled back session may take its place.
+bool selectedAnotherLocked(StateWriteLock& lk, const std::string& selectedAtStart, const conv::sessionState& session)
+    KYN_REQUIRES(lk) {
+  std::string selected = trimSpace(lk->currentSessionID);
+  if (selected.empty()) return false;
+  return selected != trimSpace(selectedAtStart) && selected != trimSpace(session.ID);
+}
+
 }  // namespace
 
 ChatOutcome ChatService::RollbackChatTurnOutcome(const Id& requestedSessionID, const Id& requestedMessageID) {
   AppContext& b = ctx_;
   const std::string& messageID = requestedMessageID;
   if (messageID.empty()) return fullError("message id is required");
+  // Read before the session is looked up or restored: a different selection at the
+  // end was made while the rollback ran.
+  const std::string selectedAtStart = b.sessions().currentSessionValue();
   std::string sessionID = requestedSessionID;
-  if (sessionID.empty()) sessionID = b.sessions().currentSessionValue();
+  if (sessionID.empty()) sessionID = selectedAtStart;
   if (sessionID.empty()) return fullError("session id is required");
   if (!b.sessions().findOrRestoreSession("", sessionID)) return full(errSessionNotFound());
 
@@ -114,7 +138,7 @@
     std::string id = trimSpace(session->ID);
     // A delete may have taken the session meanwhile; nothing else changes its messages.
     size_t at = rollbackIndex(msgs, messageID);
-    if (b.sessions().ensureSessionByIDLocked(lk, id) != session || at == msgs.size()) return Fail(errSessionNotFound());
+    if (!sessionHeldLocked(b, lk, session) || at == msgs.size()) return Fail(errSessionNotFound());
     std::set<std::string> removedIDs;
     for (size_t i = at; i < msgs.size(); ++i)
       if (std::string mid = trimSpace(msgs[i].ID); !mid.empty()) removedIDs.insert(mid);
@@ -133,26 +157,45 @@
   });
   if (!plan) return full(plan.error());
   if (Status st = b.sessions().runSessionSave(*plan); !st) {
-    b.state().Write([&](StateWriteLock&) {
+    bool held = b.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+      // A session deleted during its save is no longer there to be marked.
+      if (!sessionHeldLocked(b, lk, session)) return false;
       session->Persisted = false;
       session->NeedsAttention = true;
+      return true;
     });
+    if (!held) return full(errSessionNotFound());
     return full(st.error());
   }
-  std::string id = b.state().Write([&](StateWriteLock& lk) {
-    lk->currentSessionID = session->ID;
-    lk->activeWorkspace = session->WorkspacePath;
+  // The save ran without the lock: the session may have been deleted or another one
+  // selected since, and neither is undone here.
+  std::string id;
+  bool takesSelection = false;
+  Status finished = b.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) -> Status {
+    if (!sessionHeldLocked(b, lk, session)) return Fail(errSessionNotFound());
+    id = session->ID;
     workspace = session->WorkspacePath;
-    return session->ID;
-  });
-  if (Status st = b.workspaces().setWorkspaceCurrentSessionRPC(workspace, id); !st) {
+    takesSelection = !selectedAnotherLocked(lk, selectedAtStart, *session);
+    if (takesSelection) {
+      lk->currentSessionID = session->ID;
+      lk->activeWorkspace = session->WorkspacePath;
+    }
+    return Ok();
+  });
+  if (!finished) return full(finished.error());
+  // kyn-core hears of the rolled back session only when it was made current above.
+  if (Status st = takesSelection ? b.workspaces().setWorkspaceCurrentSessionRPC(workspace, id) : Ok(); !st) {
     b.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
       b.pushNotificationLocked(lk, b.t("notification.request_failed.title"),
                                "回滚已完成，但更新当前会话时出错：" + st.error().Message(), "warning");
     });
   }
-  BootstrapState state = b.snapshots().bootstrapForSessionWithSource(id, kSourceRPC);
-  b.snapshots().emitShellUpdatedForSessionWithSource(id, kSourceRuntime);
+  // The answer shows the session selected by now, which is the rolled back one unless
+  // another was selected during the rollback or the call above.
+  std::string shown = b.sessions().currentSessionValue();
+  if (shown.empty()) shown = id;
+  BootstrapState state = b.snapshots().bootstrapForSessionWithSource(shown, kSourceRPC);
+  b.snapshots().emitShellUpdatedForSessionWithSource(shown, kSourceRuntime);
   return {std::move(state), std::nullopt};
 }
 
